The service 1 fuzz target makes its calls against an adapter that stays up, with no pause between them, and then at most one fixed request after the halt. Inputs should also be able to let time pass before a call, halt the adapter, call while it is down, and bring it up again with 802.1p on or off. Answers given while it is down must be held to the no-adapter rule, and failures there should report the object, code, length and status. Inputs without the new switch, bit 0x04 of the first byte, must keep their meaning.

The target brings the adapter up once, makes up to kCallsPerInput calls in a tight loop, runs the machine for 20'000 microseconds, takes the adapter down and, if bit 0x02 of the first byte is set, makes one more call. That last call is always the same: kPrivateRequest with a zeroed record of kQueryRecord bytes whose first byte is 1. Whatever the fuzzer mutates, the service with no adapter behind it sees only that one request.

Two things are therefore out of reach within one input. The first is time between calls: nothing in the loop advances the clock, so a call that starts something which finishes later is always followed by the next call at the same simulated moment. The second is the adapter's coming and going: a halt happens only after the last call of the loop, and a second bring-up happens only because the next input starts. A problem that depends on that history would show up in a later input, and the saved input alone would not reproduce it.

I want the input to describe a small life of the adapter around its calls. Before a call there can be a step: a pause, a halt if the adapter is up, or a bring-up if it is down. The call that follows is then checked by the rules for the state the adapter is in at that moment.

The encoding matters because saved inputs are probably around for this target. If a step byte came before every call, each of those inputs would be read differently. So I make the step byte depend on bit 0x04 of the first byte, which the present lines read but do not test. With that bit clear, the sequence of bytes consumed is the same as today, and so are the calls. A saved input that happens to have the bit set will be read differently, which I accept, since some bit has to carry the choice.

Take an input that begins 0x04, 0x00, 0x03, 0x18. Under the present lines 0x04 has no effect, 0x00 goes to ObjectOf, and 0x03 is the length, so the first call passes a three-byte buffer whose first byte is 0x18, with the adapter up. Under the new lines 0x00 is a step. Since 0 % 8 is 0 and the adapter is up, it is halted. Then 0x03 goes to ObjectOf and 0x18 gives a length of 24, because 24 is below kLongestBuffer + 1, which is 81. The call reaches the service with no adapter.

If the next step byte is 0x08, it is again 0 modulo 8, but now the adapter is down, so it is brought up, and bit 0x08 turns 802.1p on. A step byte of 0x00 in the same place would bring it up with 802.1p off. A step byte of 0x01 followed by 0x09 is a pause of ten units of 100 microseconds, that is 1'000. The longest pause is 256 units, or 25'600 microseconds, which is the same order as the 20'000 already run before the halt. Any step byte whose remainder is 3 to 7 does nothing, so most random bytes still lead straight to a call.

The checks need the most care. CheckAnswer expects success for a complete record, which is wrong while the adapter is down, so it has to be told the state. The header comment gives the rule: with no adapter in slot 0, the service answers not supported and writes nothing. For a complete record of either supported object I require exactly that, meaning NDIS_STATUS_NOT_SUPPORTED, the count still kCountBefore, which is 0xFEEDFACE, and the buffer equal to what was given.

The header does not say which rule wins when two of them apply. A buffer that is too short, passed while the adapter is down, could be refused with NDIS_STATUS_INVALID_LENGTH or as not supported, and another object could get the count 0 or keep the old count. I do not want the fuzzer to invent an order of precedence, so in those cases either documented refusal is accepted. The buffer must be untouched in all of them. To tell short buffers apart I need the record size before the no-adapter branch, so its computation moves up unchanged, and the checks for an adapter that is up keep their conditions.

The final call under bit 0x02 goes through the same check. It has a complete record and the private request, so neither alternative applies, and the condition is as strict as the one it has now. The only difference is the text of a failure: it now carries the object, code, length and status, like the other findings in CheckAnswer, instead of a fixed sentence. With an unpredictable sequence of calls that detail is needed to know which one failed.

I considered letting the input start with the adapter down, so that calls come before the first bring-up of the process. I leave that out, because nothing here establishes whether the driver's device block is already registered at that point, and a missing device would be reported for reasons unrelated to the service. After a halt the situation is known: the present target already calls the service then and expects an answer. So each input still begins with a bring-up.

A small class holds the up or down state and owns bring-up and halt, because both now happen in more than one place. Halt keeps the run of 20'000 microseconds and the expectation of controller complaints, since register reads can reach any register number in every period the adapter is up. It does nothing when the adapter is already down, so the end of the input can call it unconditionally. Each bring-up goes through Configure first, as today, so a previous 802.1p setting does not carry over.

Pauses get their own Verdict. Without one, something the verifier finds while the clock runs would be attributed to the next call, which may have had no part in it. A pause is also allowed while the adapter is down, and that is useful in its own right, because a timer the driver forgot to cancel would have its chance to fire there. The cost stays bounded: at most one step comes before each call, so kCallsPerInput also limits the pauses and bring-ups. Inputs with many bring-ups will run more slowly, and only those that set the new bit pay for it.

To pin this down, I would replay a few fixed inputs. One has bit 0x04 clear and should make the same calls as before. One halts, sends a complete private request and a short one, brings the adapter up with 0x08 and calls again. One pauses both while the adapter is up and while it is down. One ends with the adapter already halted and bit 0x02 set, so that the final halt is skipped and the last call is still checked. All of them should finish without a finding if the driver keeps the rules in the header comment.

@@ -2,14 +2,17 @@
 // virtual device calls it: each input is the 802.1p switch and a list of calls, each with an
 // object identifier (the private request, the signature or another), a buffer of any content
 // and a length the block gives for it, followed, when the input asks, by one call after the
-// adapter was halted. The caller's buffer is followed by guard bytes that no call may change.
+// adapter was halted. An input may also ask for a step before each call: time passes, the
+// adapter is halted, or a halted adapter is brought up again with the 802.1p switch on or off.
+// The caller's buffer is followed by guard bytes that no call may change.
 // Besides the sanitizers and the verifier, every answer must keep the service's rules: carry
 // clear and EBX, ESI, EDI, EBP kept; a buffer shorter than its record (24 bytes, 52 for the
 // rule codes) refused with NDIS_STATUS_INVALID_LENGTH and nothing written; another object
 // not supported with the count 0 and the buffer untouched; otherwise success with the count
 // 24, nothing changed past the record, Code kept, Status 0 or 0xFFFF (0xFFFF for a code
 // that is not defined, with nothing else changed), the signature inside the record; and
-// with no adapter in slot 0, not supported with nothing written.
+// with no adapter in slot 0, not supported with nothing written (a short buffer or another
+// object may then be refused by its own rule instead).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,14 @@
 constexpr std::size_t kGuardBytes = 32;
 constexpr std::uint8_t kGuardFill = 0xA5;
 constexpr std::size_t kCallsPerInput = 32;
+constexpr hw::Microseconds kQuietTime = 20'000;  // runs before every halt
+constexpr hw::Microseconds kPauseUnit = 100;     // a pause lasts 1 to 256 of these
+// The switches in an input's first byte.
+constexpr std::uint8_t kWithPriority = 0x01;   // the first bring-up has 802.1p on
+constexpr std::uint8_t kCallAfterHalt = 0x02;  // one more call after the last halt
+constexpr std::uint8_t kWithSteps = 0x04;      // a step byte comes before each call
+// In a step byte that brings the adapter up again: with 802.1p on.
+constexpr std::uint8_t kAgainWithPriority = 0x08;
 constexpr std::uint32_t kCountBefore = 0xFEEDFACE;
 constexpr std::uint8_t kSignatureBytes[] = {0x44, 0x4D, 0x49, 0x10};
 
@@ -66,7 +77,7 @@
   return answer;
 }
 
-void CheckAnswer(FuzzHost& host, ULONG oid, std::size_t length,
+void CheckAnswer(FuzzHost& host, bool adapter_up, ULONG oid, std::size_t length,
                  const std::vector<std::uint8_t>& given,
                  const win9x::PrivateServiceAnswer& answer) {
   const auto status = static_cast<NDIS_STATUS>(answer.eax);
@@ -75,14 +86,26 @@
   std::snprintf(what, sizeof what, "service 1 with OID 0x%08X, code %u, %zu bytes: status 0x%08X",
                 static_cast<unsigned>(oid), code, length, static_cast<unsigned>(status));
   const bool untouched = answer.buffer == given;
-  if (oid != kPrivateRequest && oid != kSignature) {
-    if (status != NDIS_STATUS_NOT_SUPPORTED || answer.count != 0 || !untouched)
-      host.Finding(std::string(what) + ": another object not refused as documented");
-    return;
-  }
+  const bool other_object = oid != kPrivateRequest && oid != kSignature;
   const std::size_t record = oid == kPrivateRequest && length >= 2 && (code == 62 || code == 63)
                                  ? kRuleRecord
                                  : kQueryRecord;
+  if (!adapter_up) {
+    // Where two rules apply, the service may refuse by either of them.
+    const bool as_absent = status == NDIS_STATUS_NOT_SUPPORTED && answer.count == kCountBefore;
+    const bool as_other =
+        other_object && status == NDIS_STATUS_NOT_SUPPORTED && answer.count == 0;
+    const bool as_short = !other_object && length < record &&
+                          status == NDIS_STATUS_INVALID_LENGTH && answer.count == kCountBefore;
+    if (!untouched || !(as_absent || as_other || as_short))
+      host.Finding(std::string(what) + ": not refused as documented with no adapter");
+    return;
+  }
+  if (other_object) {
+    if (status != NDIS_STATUS_NOT_SUPPORTED || answer.count != 0 || !untouched)
+      host.Finding(std::string(what) + ": another object not refused as documented");
+    return;
+  }
   if (length < record) {
     if (status != NDIS_STATUS_INVALID_LENGTH || answer.count != kCountBefore || !untouched)
       host.Finding(std::string(what) + ": a short buffer not refused with nothing written");
@@ -127,6 +150,69 @@
   }
 }
 
+// The adapter through one input: brought up and halted as often as the input asks.
+class AdapterLife {
+ public:
+  explicit AdapterLife(FuzzHost& host) : host_(host) {}
+
+  bool Up() const { return up_; }
+
+  void BringUp(bool with_priority) {
+    ndis::ParameterSet parameters;
+    if (with_priority) {
+      parameters.Set("Priority8021p", ndis::RegistryValue::Dword(1));
+      parameters.Set("PriorityKey01", ndis::RegistryValue::String("3 6 80 0 10.0.0.0 3"));
+    }
+    host_.Configure(parameters);
+    host_.BringUp();
+    up_ = true;
+  }
+
+  // Does nothing when the adapter is halted already.
+  void Halt() {
+    if (!up_) return;
+    host_.Run(kQuietTime);
+    // Register reads reach any register number the caller selected: complaints expected.
+    host_.TakeDown("calls of service 1", FuzzHost::Complaints::AreExpected);
+    up_ = false;
+  }
+
+ private:
+  FuzzHost& host_;
+  bool up_ = false;
+};
+
+// What the input has happen before its next call; most step bytes ask for nothing.
+void TakeStep(FuzzHost& host, InputReader& input, AdapterLife& adapter) {
+  const std::uint8_t pick = input.Byte();
+  switch (pick % 8) {
+    case 0:
+      if (adapter.Up()) {
+        adapter.Halt();
+      } else {
+        adapter.BringUp((pick & kAgainWithPriority) != 0);
+      }
+      break;
+    case 1:
+    case 2:
+      host.Run(kPauseUnit * (input.Byte() + 1u));
+      host.Verdict(adapter.Up() ? "a pause between calls of service 1"
+                                : "a pause after the halt");
+      break;
+    default:
+      break;
+  }
+}
+
+// One call and the verdict on it, by the rules for the adapter's present state.
+void CheckedCall(FuzzHost& host, bool adapter_up, ULONG oid,
+                 const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> given;
+  const auto answer = Call(host, oid, record, record.size(), given);
+  CheckAnswer(host, adapter_up, oid, record.size(), given, answer);
+  host.Verdict(adapter_up ? "a call of service 1" : "a call of service 1 after the halt");
+}
+
 }  // namespace
 }  // namespace vr::fuzz
 
@@ -135,38 +221,24 @@
   FuzzHost& host = Host();
   InputReader input({data, size});
   const std::uint8_t switches = input.Byte();
-  vr::ndis::ParameterSet parameters;
-  if (switches & 0x01) {
-    parameters.Set("Priority8021p", vr::ndis::RegistryValue::Dword(1));
-    parameters.Set("PriorityKey01", vr::ndis::RegistryValue::String("3 6 80 0 10.0.0.0 3"));
-  }
-  host.Configure(parameters);
-  host.BringUp();
-
-  std::vector<std::uint8_t> given;
+  AdapterLife adapter(host);
+  adapter.BringUp((switches & kWithPriority) != 0);
+
   for (std::size_t n = 0; n < kCallsPerInput && !input.Empty(); ++n) {
+    if (switches & kWithSteps) TakeStep(host, input, adapter);
     const ULONG oid = ObjectOf(input.Byte());
     const std::size_t length = input.Byte() % (kLongestBuffer + 1);
     std::vector<std::uint8_t> record = input.Bytes(length);
     record.resize(length, 0);
     WithoutRegisterWrites(record);
-    auto answer = Call(host, oid, record, length, given);
-    CheckAnswer(host, oid, length, given, answer);
-    host.Verdict("a call of service 1");
-  }
-  host.Run(20'000);
-  // Register reads reach any register number the caller selected: complaints expected.
-  host.TakeDown("calls of service 1", FuzzHost::Complaints::AreExpected);
-
-  if (switches & 0x02) {
+    CheckedCall(host, adapter.Up(), oid, record);
+  }
+  adapter.Halt();
+
+  if (switches & kCallAfterHalt) {
     std::vector<std::uint8_t> record(kQueryRecord, 0);
     record[0] = 1;  // the permanent address
-    auto answer = Call(host, kPrivateRequest, record, record.size(), given);
-    if (static_cast<NDIS_STATUS>(answer.eax) != NDIS_STATUS_NOT_SUPPORTED ||
-        answer.count != kCountBefore || answer.buffer != given) {
-      host.Finding("service 1 after the halt did not refuse with nothing written");
-    }
-    host.Verdict("a call of service 1 after the halt");
+    CheckedCall(host, adapter.Up(), kPrivateRequest, record);
   }
   return 0;
 }
